`SaveStats` can take further keys, so that a bought paddock or a counted reward reaches the store together with the twenty values. The save tests do not exercise that form, so a split write or a mixed-up paddock key would go unnoticed and could cost a player gold for nothing. Cover the joint write, and a paddock purchase for every kind of animal through to the next load.

`Save::SaveStats` has two forms. The one without arguments writes the twenty values, and the one with a list of pairs promises to put further keys into the same batch, so that the store holds all of it or none. The second form matters most to the player, because it covers actions that spend gold and record what the gold paid for. I want the save tests to call it, since without such a call an implementation that wrote the further keys with a separate `set_int` would still pass.

The first test starts from what loading leaves in the store, gives each value that `SaveStats` writes a distinct number, and passes `Goat_paddock` as 1 and `REWARD` as 3. Comparing the whole of `prefs.all()` with the expected map catches a missing key, a wrong value and a stray key at once. The map alone cannot show a split write, so the test also expects `prefs.writes()` to rise by exactly 1. `MemoryPreferenceStore` counts a `set_ints` call once however many pairs it holds, so a separate write for the further keys would raise the count by at least 2 and fail. A journal of 22 entries then shows that no key is written twice.

I do not compare the journal with an ordered list here. The header promises one batch but says nothing about where the further keys stand in it. They probably follow the twenty values, but a test that insisted on this would pin down an accident. For the same reason I do not check the paddock field directly after the write, and look at it only after the next `CheckSave`.

The second test follows a purchase for each of `kAllKinds`, because `paddock_key` and `paddock_of` each map a kind to its own key or field, and one swapped entry would give the player the wrong paddock. For `AnimalKind::Goat`, the test empties the store, loads, sets gold to 30 and saves with `paddock_key(kind)` as 1. The store must then hold 1 under `Goat_paddock`. After a new load, gold must be 30 and `paddock_of` must be true for the goat and false for the other seven kinds. I build the expected key from `kind_name` instead of trusting `paddock_key` alone, since a key that is wrong in the same way on both sides would otherwise go unnoticed.

Emptying the store on each pass matters, because a paddock bought for the previous kind would otherwise still read as owned. `load()` also resets `writes_after_load`, so the write count is measured afresh for each kind. The test uses `kAllKinds` and `kind_name` directly, so I include `game/kinds.h` instead of relying on `save/save.h` to bring it in. No production code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "game/kinds.h"
 #include "platform/engine.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
@@ -163,6 +164,42 @@
     for (const KeyRow& row : kKeys) {
         if (!row.in_save_stats) continue;
         EXPECT_EQ(prefs.get_int(row.key, -1), row.field()) << row.key;
+    }
+}
+
+TEST_F(SaveTest, SaveStatsWithFurtherKeysWritesThemInTheSameBatch) {
+    load();
+    std::map<std::string, int> expected_store = prefs.all();  // what loading itself wrote
+    int value = 2000;
+    for (const KeyRow& row : kKeys) {
+        if (!row.in_save_stats) continue;
+        row.setter(++value);
+        expected_store[row.key] = value;
+    }
+    expected_store["Goat_paddock"] = 1;
+    expected_store["REWARD"] = 3;
+    Save::SaveStats({{"Goat_paddock", 1}, {"REWARD", 3}});
+
+    EXPECT_EQ(prefs.all(), expected_store);
+    EXPECT_EQ(prefs.writes() - writes_after_load, 1) << "the further keys share the batch";
+    EXPECT_EQ(prefs.journal().size(), 22u) << "the twenty values and the two further keys, once each";
+}
+
+TEST_F(SaveTest, APaddockBoughtWithSaveStatsIsThatKindsAloneAfterTheNextLoad) {
+    for (AnimalKind bought : kAllKinds) {
+        const std::string key = std::string(kind_name(bought)) + "_paddock";
+        prefs.delete_all();
+        load();
+        Save::Save_Gold(30);
+        Save::SaveStats({{Save::paddock_key(bought), 1}});
+        EXPECT_EQ(prefs.writes() - writes_after_load, 1) << key;
+        EXPECT_EQ(prefs.get_int(key, -1), 1) << key;
+
+        Save::CheckSave();
+        EXPECT_EQ(Save::Gold_Get(), 30) << key;
+        for (AnimalKind kind : kAllKinds) {
+            EXPECT_EQ(Save::paddock_of(kind), kind == bought) << kind_name(kind) << " after buying " << key;
+        }
     }
 }
 
